In the map text format, an item line places one item on exactly one cell, so a fence of four equal pieces takes four lines that differ in one number. That is tedious to write and easy to get wrong. Let x and y on an item line each be either a number or an inclusive range such as 2-5, so that one line covers a run or a rectangle of cells on one level with one rotation. A range that runs backwards should be refused with its own message, and a clash should name the cell where it happens. Existing item lines must build as before.

An item line currently describes exactly one cell. ReadItem parses x and y with ToInt into the x and y of a PlacedItem, and PlaceItems makes one AddMapItem call for each of those records. Scenery that repeats along a row therefore needs one line per cell, and a slip in one of the numbers that lands on a free cell of the map leaves a gap that nothing reports, because every such line is valid by itself.

The need is for a compact way to say "the same item on these cells". The legend probably serves scenery that belongs to a kind of cell, but using it for one fence would tie the fence to a grid character. A range on the item line keeps the exception where exceptions already live. I allow it for x and y only. The level and the rotation remain single numbers that apply to the whole range, which covers runs and rectangles without complicating the rest of the line.

The dash is safe as a separator for one reason that needs care: ToInt accepts a leading minus sign. If I searched for the dash from the first character, "-1" would turn into a broken range and get the general message about what an item takes, whereas now it parses and is refused as outside the map. So ToRange searches from the second character. A word without a dash there goes through ToInt whole and sets both ends to the same value, which means that a plain number follows the same path as before.

Take "item 21 2-5 0 1" on a map 6 wide and 4 high, with id 21 in the item table. Under the present lines ToInt reads the 2, stops at the dash and returns false, so the line fails with "item takes an id, x, y, level and an optional rotation". With the range, x is 2, xLast is 5, and y and yLast are both 0, so item 21 lands at x = 2, 3, 4 and 5 in row 0 on level 1, with rotation 0. A line such as "item 21 1 0 1 2", which the existing tests use, still gives a single item at x = 1, y = 0, level 1 with rotation 2.

A reversed range such as "5-2" needs a decision. Both ends may lie inside the map, so the bounds check would let it through and the loops in PlaceItems would then place nothing without a word. Swapping the ends silently would hide what may be a typing mistake. I refuse it in ReadItem with a message of its own, before the bounds check. After that, testing the first end against 0 and the last end against the size is enough for the whole range. "3-" has no second number, so it gets the same general message as today.

I could also have ReadItem push one PlacedItem per cell, which would leave PlaceItems alone. I prefer one record per line, because the record then says what its line says and the expansion sits next to the clash check that works on single cells. The struct gains xLast and yLast, and the initialiser in ReadItem has to grow with it so that i_ still ends up in line.

PlaceItems then goes over y on the outside and x on the inside, and it inserts each cell into taken separately. Overlapping ranges are therefore caught just like overlapping single items, and the message names the actual cell instead of the start of the range. The error still points at the right line, since i_ is set once per record. Cells placed before a clash stay in the map, which matches the header's statement that a failed build leaves the map half filled.

Tests should pin down a run in x, a rectangle with its item order, and a single number as before. On the failing side they should cover a reversed range, a range whose last end equals the width, "-1" with its present message, and a clash in the middle of a range with the cell it reports. The header refers to a separate description of the format, which should mention ranges too.

@@ -67,6 +67,19 @@
 bool ToInt(std::string_view s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Accepts a number, "4", which gives first == last, or an inclusive range, "2-5". The dash is
+// searched from the second character, so the minus sign of "-1" still belongs to the number. The
+// caller checks that the range does not run backwards.
+bool ToRange(std::string_view s, int& first, int& last) {
+    const auto dash = s.find('-', 1);
+    if (dash != std::string_view::npos)
+        return ToInt(s.substr(0, dash), first) && ToInt(s.substr(dash + 1), last);
+    if (!ToInt(s, first))
+        return false;
+    last = first;
+    return true;
 }
 
 // Cells of one unquoted CSV line.
@@ -154,7 +167,9 @@
     // Remembers its line because a clash with another item shows only in PlaceItems, long after
     // the line was read.
     struct PlacedItem {
-        int id, x, y, level, rotate;
+        int id;
+        int x, xLast, y, yLast;  // both ends included; equal when the line gives a single number
+        int level, rotate;
         std::size_t line;
     };
     using Taken = std::set<std::tuple<int, int, int>>;
@@ -329,16 +344,20 @@
 
 bool MapTextReader::ReadItem(const std::vector<std::string_view>& words) {
     // The last member is the current line; rotation stays 0 when the sixth word is left out.
-    PlacedItem p{0, 0, 0, 0, 0, i_};
-    if (words.size() < 5 || words.size() > 6 || !ToInt(words[1], p.id) || !ToInt(words[2], p.x) ||
-        !ToInt(words[3], p.y) || !ToInt(words[4], p.level) ||
+    // x and y may be ranges: "item 21 2-5 0 1" puts item 21 on four cells of the row y = 0.
+    PlacedItem p{0, 0, 0, 0, 0, 0, 0, i_};
+    if (words.size() < 5 || words.size() > 6 || !ToInt(words[1], p.id) ||
+        !ToRange(words[2], p.x, p.xLast) || !ToRange(words[3], p.y, p.yLast) || !ToInt(words[4], p.level) ||
         (words.size() == 6 && !ToInt(words[5], p.rotate))) {
         return Fail("item takes an id, x, y, level and an optional rotation");
     }
     if (!ids_.items.count(p.id))
         return Fail(fmt::format("item id {0} is not in map_items", p.id));
-    if (p.x < 0 || p.x >= width_ || p.y < 0 || p.y >= height_ || p.level < 0 || p.level >= kLatticeLevels ||
-        p.rotate < 0 || p.rotate > 3) {
+    // Without this check a backwards range would place nothing and go unnoticed.
+    if (p.xLast < p.x || p.yLast < p.y)
+        return Fail("an item range must run from the lower to the higher number");
+    if (p.x < 0 || p.xLast >= width_ || p.y < 0 || p.yLast >= height_ || p.level < 0 ||
+        p.level >= kLatticeLevels || p.rotate < 0 || p.rotate > 3) {
         return Fail("item position or rotation is outside the map");
     }
     items_.push_back(p);
@@ -412,14 +431,18 @@
 bool MapTextReader::PlaceItems(DbMapData& map, Taken& taken) {
     for (const PlacedItem& p : items_) {
         i_ = p.line;
-        // insert reports false when the spot is already held, by a legend item or an earlier item
-        // line. The same x and y on another level is allowed.
-        if (!taken.insert({p.x, p.level, p.y}).second) {
-            return Fail(
-                fmt::format("item {0} at {1},{2} level {3} lands on another item", p.id, p.x, p.y, p.level));
+        for (int y = p.y; y <= p.yLast; ++y) {
+            for (int x = p.x; x <= p.xLast; ++x) {
+                // insert reports false when the spot is already held, by a legend item or an
+                // earlier item line. The same x and y on another level is allowed.
+                if (!taken.insert({x, p.level, y}).second) {
+                    return Fail(fmt::format("item {0} at {1},{2} level {3} lands on another item", p.id, x, y,
+                                            p.level));
+                }
+                map.AddMapItem(p.id, static_cast<float>(x), static_cast<float>(p.level),
+                               static_cast<float>(y), static_cast<std::uint8_t>(p.rotate));
+            }
         }
-        map.AddMapItem(p.id, static_cast<float>(p.x), static_cast<float>(p.level), static_cast<float>(p.y),
-                       static_cast<std::uint8_t>(p.rotate));
     }
     return true;
 }
